When a cache file's recorded version doesn't match its tables, the columns missing from those tables are never added. A file that records version 0 but already holds older tables keeps them as they are and is then marked current. A file that records the current version or a newer one isn't checked for columns at all. Later reads of such a table fail at every start. Opening any of these files should add the missing upgrade columns to the tables it has, keeping their rows. If that fails on a file already at the current version, log it and still open the file, unless the file is busy or damaged.

The present `run` trusts the user version completely. If it equals `schemaVersion`, the only further work is `ensureIndexes`, and the function returns. Otherwise a write transaction opens, and the version read inside it selects one of three paths: 0 calls `create`, anything else below `schemaVersion` calls `upgrade`, and a higher version calls neither. In every case where the version differs from `schemaVersion`, the indexes are created and the current version is recorded.

The weakest path is version 0. `create` executes `createSql()` for each table, and that SQL is CREATE TABLE IF NOT EXISTS. On an empty file this builds everything. On a file that already has the tables but records 0, for example one whose content was copied without its user version, the statement leaves an existing table exactly as it is, old column set included. The file is then recorded as current, so no upgrade step ever runs for it again.

The other two paths have the same hole. A file above `schemaVersion` is recorded as the current version without a look at its columns, and a file at `schemaVersion` is only checked for its index. The row types are read with every column of the table in column order, so one missing column probably breaks every full read of that table, and nothing on a later open would mend it.

Take a file with user version 0 and a `messages_cache` that lacks `caption`, and assume a step with bound 7 that adds that column. Under the present lines `create` changes nothing in that table, the index is created, and the version becomes 11. On the next open the version equals `schemaVersion`, so `run` goes straight to `ensureIndexes` and `caption` is still missing. Under the new lines `create` runs first and then `upgrade(db, 0)`. Since 0 is below 7, that step runs and adds `caption` before the version becomes 11.

Now take the same table in a file that already records 11. Today it is never repaired. With the new lines, `incompleteSteps` returns the bound 7 step, because the table has columns but `caption` is not among them. `completeColumns` then adds the column in one transaction, and `ensureIndexes` follows as before. On the open after that, `incompleteSteps` returns an empty vector and no write lock is taken for columns.

For version 0 the simplest cure is to let `upgrade` follow `create` instead of being its alternative. Each step adds only the columns that are missing, so on a brand new file the steps find everything present and change nothing. The cost is a few schema reads when a file is first created, which I accept in exchange for having no special case for a version 0 file that is not empty.

For the current and newer versions I do not want to call `upgrade(db, 0)` blindly. A step whose table is absent would try to alter a table that does not exist and throw, and these files do not fail that way today. `incompleteSteps` therefore skips a table for which `existingColumns` returns an empty set, so an absent table is treated as it is now. It also tells me whether any work is needed at all, which keeps the ordinary open free of a write transaction. It reads each table once, even when several steps name the same table.

I considered comparing against the full column list of each `TableDefinition` instead of the upgrade steps. That would also pick up columns of the first schema version, and some of those are probably NOT NULL without a default, which SQLite refuses in ALTER TABLE ADD COLUMN. The columns in the steps are the ones already meant to be added to tables with rows, so they are the right set to restore, and the existing rows stay in place.

Adding columns to a current file needs the same BEGIN IMMEDIATE, COMMIT and ROLLBACK handling as the migration. Rather than copy it, I move it into `inWriteTransaction` and use it for both. The comment about a second instance waiting on the lock moves with it and holds for both uses: `completeColumns` calls `incompleteSteps` again once it has the lock, so an instance that waited while another one added the columns finds nothing left to do.

Failure needs care on a file at the current version, because such a file opens today even when a column is missing. If the ALTER fails, for example because the disk is full, throwing would turn a cache with one broken table into one that does not open. So I follow the rule of `ensureIndexes`: a busy or locked file and damage are rethrown for the opener, and any other failure is logged as a warning. That condition now has two users, so it becomes `isForOpener`. A file that is being created, upgraded or brought down from a newer version still throws on any failure, and the rollback leaves it with its old version and columns.

Little else has to change. The header's promise that the migration and the version update share one transaction stays true, and `database_file.cpp` calls `run` with the same signature. The description of `UpgradeStep` says a step runs only below its bound, so it has to mention the additional case. `create` gets a short remark that existing tables are left alone there, since that is exactly the trap.

Tests should build a `messages_cache` with a row and without one upgrade column, once each with user version 0, 11 and 12, and check after `run` that the column exists, the row is still there and the version is 11. A second `run` on the result should leave the columns as they are. Another case should record version 11 in a file that lacks one table entirely and check that `run` does not throw. For a failed ALTER at version 11, a test could limit the page count and expect the warning instead of an exception, though whether that limit reliably triggers the failure still has to be checked.

@@ -8,9 +8,13 @@
 #include "data/local/pending_outbox.h"
 #include "data/local/sync_state.h"
 
+#include <QHash>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 };
 
 /// Upgrade steps in order: a step runs for a file whose version is below its bound and
-/// adds its columns, in the order listed, at the end of the table.
+/// adds its columns, in the order listed, at the end of the table. It also runs for a file
+/// at or above its bound whose table lacks one of these columns.
 struct UpgradeStep {
     int bound;
     const TableDefinition* table;
@@ -46,6 +51,46 @@
 
 void exec(SQLite::Database& db, const QString& sql) { db.exec(sql.toStdString()); }
 
+/// The steps whose table exists in the file but lacks a column the step adds, whatever
+/// version the file records.
+std::vector<const UpgradeStep*> incompleteSteps(SQLite::Database& db)
+{
+    QHash<const TableDefinition*, QSet<QString>> columnsOf; // each table is read once
+    std::vector<const UpgradeStep*> incomplete;
+    for (const UpgradeStep& step : upgradeSteps()) {
+        if (!columnsOf.contains(step.table))
+            columnsOf.insert(step.table, SchemaMigration::existingColumns(db, step.table->name()));
+        const QSet<QString> existing = columnsOf.value(step.table);
+        const auto isMissing = [&existing](const char* column) { return !existing.contains(QLatin1String(column)); };
+        if (!existing.isEmpty() && std::any_of(step.columns.begin(), step.columns.end(), isMissing))
+            incomplete.push_back(&step);
+    }
+    return incomplete;
+}
+
+/// Runs `work` in one write transaction: a failure undoes all of it and is thrown on.
+template <typename Work>
+void inWriteTransaction(SQLite::Database& db, const Work& work)
+{
+    // IMMEDIATE takes the write lock at once, so a second instance opening the same file
+    // waits here (busy timeout) and then finds the work done.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        db.tryExec("ROLLBACK");
+        throw;
+    }
+}
+
+/// True for a failure the opener acts on: a busy file (retried) or damage (repaired).
+bool isForOpener(const SQLite::Exception& e)
+{
+    const int code = e.getErrorCode() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || DatabaseFailure::isDamage(e.getExtendedErrorCode());
+}
+
 } // namespace
 
 int SchemaMigration::userVersion(SQLite::Database& db)
@@ -67,33 +112,44 @@
 
 void SchemaMigration::run(SQLite::Database& db)
 {
+    const auto completeColumns = [&db] {
+        for (const UpgradeStep* step : incompleteSteps(db))
+            addMissingColumns(db, *step->table, step->columns);
+    };
+
     if (userVersion(db) == schemaVersion) {
+        // The version alone does not prove that the columns are there. When they cannot be
+        // added, the complete tables still work, so the file is opened all the same.
+        try {
+            if (!incompleteSteps(db).empty())
+                inWriteTransaction(db, completeColumns);
+        } catch (const SQLite::Exception& e) {
+            if (isForOpener(e))
+                throw;
+            appLog().w(QStringLiteral("[cache] the missing columns could not be added: ") + QString::fromUtf8(e.what()));
+        }
         ensureIndexes(db);
         return;
     }
 
-    // IMMEDIATE takes the write lock at once, so a second instance opening the same file
-    // waits here (busy timeout) and then finds the work done.
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    inWriteTransaction(db, [&db, &completeColumns] {
         const int version = userVersion(db);
         if (version == 0)
             create(db);
-        else if (version < schemaVersion)
+        if (version < schemaVersion)
             upgrade(db, version);
+        else
+            completeColumns();
         if (version != schemaVersion) {
             createIndexes(db);
             exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        db.tryExec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void SchemaMigration::create(SQLite::Database& db)
 {
+    // A table that exists already is left as it is; the upgrade steps add what it lacks.
     for (const TableDefinition* table : kCreationOrder)
         exec(db, table->createSql());
 }
@@ -131,8 +187,7 @@
     try {
         createIndexes(db);
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || DatabaseFailure::isDamage(e.getExtendedErrorCode()))
+        if (isForOpener(e))
             throw;
         appLog().w(QStringLiteral("[cache] the history index could not be created: ") + QString::fromUtf8(e.what()));
     }
